The .reg text tests describe each outcome as values only, so a row cannot say whether a key itself exists after a file is read. A key left behind by a [-key] line looks the same as one that is really gone, and a [key] line without values cannot be checked at all. Rows should be able to state which keys the reader has and has not. Please cover a [key] line creating its parent keys, [-key] removing sub-keys but not a key whose name merely starts the same, and a key created again after its removal.

A row of the table carries a body, a line end, a header and lists of expected `Value` entries, and each entry names a key, a value name, a type and data. The only way to talk about a key is therefore through a value below it. If an expected value is absent, that says nothing about whether its key survived, because a missing key and a missing value give the same result.

This matters because `RegFile` makes separate promises about keys. It offers `HasKey`, and its contract says that a key exists when it or one of its sub-keys has a [key] line, and that [-key] removes the key with its sub-keys. A reader that emptied a removed key but kept its name would satisfy any row that expects only absent values, so the table needs a way to ask about the key directly.

I give `Row` one more member, `keys`, which lists key paths below the row's own key with a flag for present or absent. It goes last and defaults to an empty list, so rows that are initialized by position keep their meaning and simply ask nothing about keys. The cost is that a row with key expectations has to spell out the default line end and header before the list. I accept that, because placing the member earlier would shift the meaning of the positional initializers in rows that already set those fields.

The alternative is to let a `Value` with a special name or type stand for a key. I reject it because an empty name already means the default value, and because the same entries are also checked against the build's registry. `QueryRegistryValue` reports `kRegNotFound` for a missing key and for a missing value alike, so it cannot answer the question. The key expectations are therefore put to the reader only, and the comment on the new member says why. Values in the same rows still go through both checks.

`SubKey` builds the path for a `Value` today: an empty `key` gives `RowKey(index)`, and otherwise a backslash and the key are appended. I move that rule into an overload that takes the key text and let the `Value` form call it. For index 3 and the key `Gone`, both forms give `RowKey(3)` followed by `\Gone`, so existing calls get the paths they get now. The new loop puts `HKEY_LOCAL_MACHINE\` in front and runs before `imported` is chosen, so the choice between the two expectation lists does not affect it.

Take a body that holds only `[$K\Up\Mid\Leaf]`. Under the present lines there is no value to look up, so the best a row can do is expect some value to be absent, which would also hold if the reader ignored the line entirely. With `keys`, the row expects `HasKey` to be true for the row's key, `Up`, `Up\Mid` and `Up\Mid\Leaf`, and for `up\MID`, since names match without regard to ASCII case. It expects false for `Up\Mi`, which is a text prefix but not a whole component, for `Mid` directly below the row's key, and for a key below `Leaf`.

The removal row has `Gone`, `Gone\Sub` and `GoneNot`, followed by `[-$K\Gone]`. The first two must be missing and `GoneNot` must remain with its value `c`, which guards against a removal that compares path text without regard to the separator. The last row removes `Again` and then creates it again: the key must exist with `new`, while `old` and the sub-key `Sub` must not come back.

One case I leave out on purpose is a parent that exists only because of a sub-key that is later removed. The contract can be read either way there, so an expectation would be a guess. In the removal row, the row's own key still has `GoneNot` below it, so expecting it to be present is safe under both readings. A failing key check prints the row, the form and the key path, in the same manner as the value checks.

@@ -70,6 +70,13 @@
     const char16_t* eol = u"\r\n";
     // The header line; $H stands for the form's header.
     const char16_t* header = u"$H";
+    // Keys the file leaves present or absent; `key` is a path as in Value. Asked of the reader only:
+    // QueryRegistryValue reports a missing key and a missing value alike.
+    struct Key {
+        std::u16string key;
+        bool present;
+    };
+    std::vector<Key> keys = {};
 };
 
 Bytes Text(const std::u16string& text)
@@ -123,9 +130,14 @@
     return bytes;
 }
 
+std::u16string SubKey(size_t index, const std::u16string& key)
+{
+    return key.empty() ? RowKey(index) : RowKey(index) + u"\\" + key;
+}
+
 std::u16string SubKey(size_t index, const Value& value)
 {
-    return value.key.empty() ? RowKey(index) : RowKey(index) + u"\\" + value.key;
+    return SubKey(index, value.key);
 }
 
 // Runs every row in each of its forms, through the reader and through the build's registry.
@@ -157,6 +169,11 @@
             if (value == nullptr || !expect.present) continue;
             EXPECT_EQ(expect.type, value->type) << what;
             EXPECT_EQ(expect.data, value->data) << what;
+        }
+
+        for (const Row::Key& expect : row.keys) {
+            EXPECT_EQ(expect.present, file.HasKey(u"HKEY_LOCAL_MACHINE\\" + SubKey(i, expect.key)))
+                << where << ", reader, key \"" << Printable(expect.key) << "\"";
         }
 
         const std::vector<Value>* imported = &row.values;
@@ -375,6 +392,55 @@
     RunTable(rows);
 }
 
+// Which keys exist once a file is read, whether or not they hold values.
+TEST(RegText, KeysThatAFileLeavesBehind)
+{
+    const std::vector<Row> rows = {
+        {"a [key] line makes the key and those above it, without any value",
+         kEveryForm,
+         uR"([$K\Up\Mid\Leaf]
+)",
+         {},
+         {},
+         u"\r\n",
+         u"$H",
+         {{u"", true}, {u"Up", true}, {u"Up\\Mid", true}, {u"Up\\Mid\\Leaf", true}, {u"up\\MID", true},
+          {u"Up\\Mi", false}, {u"Mid", false}, {u"Up\\Mid\\Leaf\\Below", false}}},
+        {"[-key] takes the sub-keys along and leaves a key whose name only starts alike",
+         kEveryForm,
+         uR"([$K\Gone]
+"a"="x"
+[$K\Gone\Sub]
+"b"="x"
+[$K\GoneNot]
+"c"="kept"
+[-$K\Gone]
+)",
+         {{u"Gone", u"a", false, 0, {}},
+          {u"Gone\\Sub", u"b", false, 0, {}},
+          {u"GoneNot", u"c", true, 1, Text(u"kept")}},
+         {},
+         u"\r\n",
+         u"$H",
+         {{u"", true}, {u"Gone", false}, {u"Gone\\Sub", false}, {u"GoneNot", true}}},
+        {"a key made again after its removal starts empty",
+         kEveryForm,
+         uR"([$K\Again]
+"old"="x"
+[$K\Again\Sub]
+[-$K\Again]
+[$K\Again]
+"new"="y"
+)",
+         {{u"Again", u"old", false, 0, {}}, {u"Again", u"new", true, 1, Text(u"y")}},
+         {},
+         u"\r\n",
+         u"$H",
+         {{u"Again", true}, {u"Again\\Sub", false}}},
+    };
+    RunTable(rows);
+}
+
 // Where the reader keeps its own reading although the registry editor differs. The registry editor's reading
 // would lose the install location of a file written by hand (blanks after the header, a path typed with
 // single backslashes), refuse the encoding POSIX files are written in (UTF-8), leave no way to write a
